The log-out time in a saved record may be written in more ways than the seven-digit form that the writer normally produces: with a shorter fraction or none, in UTC, or without an offset, which means local time. The tests never check that such shorter or offset-less times are read as the right moment. They also do not show that a time with too many fraction digits, a bare date, or a time past the last allowed moment is refused. Please cover these cases, so that a change to the reader cannot silently shift or reject a player's log-out time.

The tests of the record's time concentrate on the round-trip form. The loop over America/New_York and Asia/Tokyo takes two moments at the edges of the range, each with seven fraction digits and an explicit UTC marker, and checks that they survive being written and read again. That is a good check of the range, but it says little about the other spellings. `DateTime::Parse` is declared to accept 0 to 7 fraction digits, and an offset that is `Z`, numeric or missing, where a missing offset means local time.

The gap matters because a wrong reading of these forms would probably not fail loudly. A reader that took the digits of `.5` as a plain number would give 5 ticks instead of 5,000,000, and the record would still load with a slightly wrong time. A reader that treated a missing offset as UTC would be wrong by whole hours. Checking only that the text is accepted would miss both mistakes, so the new cases have to compare the moment itself.

I put all accepted forms into one table whose times lie in the same second, 2024-05-01T08:20:30 UTC, which is 1714551630 seconds after 1970. Each row then only needs the zone, the text and the ticks beyond that second. With one tick being 100 ns, a text without a fraction gives 0 ticks, `.5` gives 5,000,000 and `.012` gives 120,000. The last of these is there for its leading zero, which is lost if the digits are converted to an integer and their count is forgotten.

The offset-less rows only prove something if the zone varies. `2024-05-01T10:20:30.1234567` read in Berlin is 08:20:30 UTC, because Berlin is two hours ahead in May. For New York the same moment has to be spelled `2024-05-01T04:20:30.1234567`, four hours behind. A reader that ignored the zone, or one that had Berlin fixed, would fail at least one of the two rows. I also want the opposite check: a text with `+02:00` read while the local zone is Tokyo must still give 08:20:30 UTC, since an explicit offset has to win over the local one.

Changing the zone takes two steps, `setenv` and then `tzset`, and today both `SetUp` and the loop over the zones spell them out. A third copy would make it easy to forget the second step, and conversions could then go on using the old zone. I therefore give the fixture one helper, `UseZone`, which does both, and let `SetUp`, the loop and the new test call it. The explanation of `tzset` moves there with the call. The comment about copying the old `TZ` text has to name the helper, because the `setenv` it refers to no longer stands in `SetUp` itself.

`SetUp` must still copy the old value before it calls `UseZone`, since the pointer from `getenv` may become invalid afterwards. `TearDown` needs no change, because it restores the value saved in `SetUp` no matter how often a test switches zones in between. That is why neither the loop nor the new test has to clean up.

The refusals belong in the existing table, which already expects the `"User.LastTimeLogOut": expected a date-time` reason. Eight fraction digits are one more than the reader is declared to take, and a bare `2024-05-01` has no time of day. The table also has two times before the first allowed moment, so I add a counterpart at the other end: 23:30 on 9999-12-31 at `-01:00` is 00:30 UTC on the first day of the year 10000. Its written date looks valid, and only the offset pushes it out of range.

No program code has to change, because these expectations follow from what the reader is declared to do. When an accepted form fails, the message should carry the zone as well as the text, since an offset-less time means nothing without its zone. I also pass the reason from `FromJson` into the message, so that a refused text can be told apart from one that is read as the wrong moment.

@@ -21,9 +21,13 @@
  protected:
   void SetUp() override {
     // getenv gives null when TZ is not set, which leaves oldZone_ empty. The text is copied
-    // because the setenv below may invalidate the pointer.
+    // because UseZone may invalidate the pointer.
     if (const char* old = std::getenv("TZ")) oldZone_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    UseZone("Europe/Berlin");
+  }
+  // Makes `zone` the local time zone until the next call or TearDown.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library takes a changed TZ into its own state here; without the call, conversions to
     // local time could go on using the old zone.
     tzset();
@@ -92,8 +96,7 @@
   for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
     // Replaces the zone set by the fixture. TearDown still restores the one that was there before
     // SetUp, so the loop need not clean up.
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     // In Tokyo, nine hours ahead, the second moment is 08:59:59 on the first day of the year
     // 10000. The two texts also cover both ways to write UTC, as +00:00 and as Z.
     for (const char* moment : {"0001-01-01T00:00:00.0000000+00:00", "9999-12-31T23:59:59.9999999Z"}) {
@@ -107,6 +110,38 @@
       // the one that was read, as long as it means the same moment.
       EXPECT_EQ(again->User.LastTimeLogOut, read->User.LastTimeLogOut) << zone << " " << moment;
     }
+  }
+}
+
+TEST_F(GameDataText, ATimeInAnotherAcceptedFormIsReadAsTheRightMoment) {
+  struct Case {
+    const char* zone;
+    const char* moment;
+    int ticks;  // Beyond the whole second.
+  };
+  // All of these lie in the same second, 2024-05-01T08:20:30 UTC.
+  const auto wholeSecond = 1714551630LL * engine::DateTime::kTicksPerSecond;
+  const Case cases[] = {
+      // A short fraction counts from the point: .5 is half a second and not five ticks.
+      {"Europe/Berlin", "2024-05-01T10:20:30+02:00", 0},
+      {"Europe/Berlin", "2024-05-01T10:20:30.5+02:00", 5000000},
+      {"Europe/Berlin", "2024-05-01T10:20:30.012+02:00", 120000},
+      // A given offset holds, whatever the local zone is.
+      {"Europe/Berlin", "2024-05-01T08:20:30.1234567Z", 1234567},
+      {"Asia/Tokyo", "2024-05-01T10:20:30.1234567+02:00", 1234567},
+      // Without an offset the text is local time: two hours ahead of UTC in Berlin, four hours
+      // behind it in New York.
+      {"Europe/Berlin", "2024-05-01T10:20:30.1234567", 1234567},
+      {"America/New_York", "2024-05-01T04:20:30.1234567", 1234567},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const std::string text = std::string(R"({"User":{"LastTimeLogOut":")") + c.moment + "\"}}";
+    std::string error;
+    const std::optional<GameData> read = GameData::FromJson(text, &error);
+    ASSERT_TRUE(read) << c.zone << " " << c.moment << ": " << error;
+    EXPECT_EQ(read->User.LastTimeLogOut, engine::DateTime::FromUnixTicks(wholeSecond + c.ticks))
+        << c.zone << " " << c.moment;
   }
 }
 
@@ -180,6 +215,11 @@
       // Before the first moment a record can hold, however the offset puts it.
       {R"({"User":{"LastTimeLogOut":"0000-12-31T23:59:59.0000000+00:00"}})", "\"User.LastTimeLogOut\": expected a date-time"},
       {R"({"User":{"LastTimeLogOut":"0001-01-01T00:30:00.0000000+01:00"}})", "\"User.LastTimeLogOut\": expected a date-time"},
+      // After the last one: this is 00:30 UTC on the first day of the year 10000.
+      {R"({"User":{"LastTimeLogOut":"9999-12-31T23:30:00.0000000-01:00"}})", "\"User.LastTimeLogOut\": expected a date-time"},
+      // One fraction digit too many, and a date without a time of day.
+      {R"({"User":{"LastTimeLogOut":"2024-05-01T10:20:30.12345678+02:00"}})", "\"User.LastTimeLogOut\": expected a date-time"},
+      {R"({"User":{"LastTimeLogOut":"2024-05-01"}})", "\"User.LastTimeLogOut\": expected a date-time"},
       {R"({"Setting":{"AndroidPNIndexes":[1]}})", "\"Setting.AndroidPNIndexes\""},
       {R"({"Setting":{"AndroidPNIndexes":{"REMIND_LATER":3}}})", "\"REMIND_LATER\" is not a notification type"},
       {R"({"Setting":{"AndroidPNIndexes":{"REMIND_COMEBACK":"x"}}})", "is not an integer"},
